The tests would probably miss an error at the end of an image row, because the generated images come in only two widths and one miscounted column barely changes their histograms. Cover a run of consecutive small widths where the last column decides the threshold.

The generated images are compared with OpenCV whole and as views, but they are 157 and 101 pixels wide. Both widths leave 5 pixels over when a row is read in blocks of 8, so the view comparison exercises only one tail length for that block size. The histogram is also insensitive to the tail: one column out of 101 is about one percent of the pixels, and losing it probably leaves the threshold of a smooth histogram where it was. Exact equality with OpenCV can therefore hold although a row end is miscounted.

I want inputs where the last column decides the result. Filling a view with level 50 and its last column with 51 does that, because only the cut at 50 separates the two levels, so Otsu must return 50 whatever the width. Adjacent levels matter here: with 50 and 200 and unequal shares, a whole range of cuts is equally good, and rounding could pick any of them. Adding more random widths to the existing comparison would be simpler, but it would keep the weak sensitivity.

Take width 9. Counted correctly, the view gives 50. If the last column were skipped, only level 50 would remain, and Otsu gives 0 for a single level. The parent is filled with 200, so a reader that runs past the row end picks up a third, distant level, which moves the best cut above 50. At present no input of this kind exists, so neither mistake is pinned down this directly.

Widths 2 to 33 cover each remainder for blocks of up to 16 pixels, including rows that hold at least one full block. Width 1 is left out because it has no second level. Each view is also cloned, since continuous data may well be read as one long row. For the triangle method I compare with OpenCV instead of writing a number, because the header promises the values of OpenCV's own selection. The opening comment of the file should mention the new check.

@@ -1,9 +1,10 @@
 /*
  * Checks getAutoThresValue against the threshold that cv::threshold itself returns for the Otsu
  * and triangle methods. Generated images of several histogram shapes are compared both whole and
- * as views, and images with one or two grey levels also against fixed numbers. The last test
- * covers refused input, where the answer must be 128 and a ReportCapture must hold the matching
- * message. Each capture is created before the calls it observes.
+ * as views, and images with one or two grey levels also against fixed numbers. Two-level images of
+ * consecutive widths check that the end of each row is counted. The last test covers refused
+ * input, where the answer must be 128 and a ReportCapture must hold the matching message. Each
+ * capture is created before the calls it observes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
   }
 }
 
+TEST(AutoThreshold, CountsRowEndsAtConsecutiveWidths) {
+  // The generated images are 157 and 101 wide, both 5 modulo 8. These widths leave every remainder
+  // for blocks of up to 16 pixels, also after a full block.
+  for (int width = 2; width <= 33; ++width) {
+    // Only the last column holds 51: without it Otsu gives 0, and a foreign 200 moves the cut
+    // above 50.
+    cv::Mat parent(9, width + 4, CV_8UC1, cv::Scalar(200));
+    cv::Mat view = parent(cv::Rect(2, 1, width, 7));
+    view.setTo(50);
+    view.col(width - 1).setTo(51);
+    ASSERT_FALSE(view.isContinuous());
+    for (const cv::Mat& m : {view, view.clone()}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (m.isContinuous() ? " whole" : " view"));
+      EXPECT_EQ(getAutoThresValue(m, cv::THRESH_OTSU), 50);
+      EXPECT_EQ(getAutoThresValue(m, cv::THRESH_TRIANGLE), opencvThreshold(m, cv::THRESH_TRIANGLE));
+    }
+  }
+}
+
 TEST(AutoThreshold, DegenerateHistograms) {
   struct Case {
     const char* name;
